Running the demo generator again in a folder that already holds a demo deletes the existing databases before the first new one is created. If the run then fails, for instance because the disk fills up, the folder is left with no demo at all. A failed run should leave the earlier demo in the folder as it was, and the new databases should replace the old ones only once all four are complete. File names, the paths stored in FIRMA and the progress lines must not change. Needing disk space for both sets during a run is acceptable.

GenerateDemo starts its file work by calling fs::remove on every entry of files, which holds the four finished databases and the blank template. The comment there gives the reason: copy_file fails when its target exists. So by the time "creating the company databases" is logged, any demo from an earlier run is already gone, although nothing that could replace it exists yet.

The Cleanup object makes this final. Its destructor removes the same five files unless Done() has been called, and Done() comes only after forced writes are back on for all four databases. That is right for a first run, because no half-filled company should remain. For a second run it means that any exception between the removal and Done() leaves the folder without the old demo and without the new one.

Take a folder with a complete demo and a second run in which the disk fills while the blank database is being copied to deneme2025.fdb, the hidden company's file. Today the four old files are removed first, then fs::copy_file throws, and Cleanup removes whatever the new run has made so far. The caller gets the exception and a folder with none of the demo's databases, so a demo that worked a minute earlier has to be generated again from nothing.

The cause is that a database is built under the very name it will have when finished. As long as that holds, the old file must go before the new one can start. I want to separate the two: each database is built beside its final place under a name of its own, and takes the final name only when all four are written, closed and switched back to forced writes.

Simply moving the fs::remove calls further down would not do. The copies of the blank database need free names early in the run, so the old company files would still have to go long before the last company is filled. Setting the old files aside at the start and bringing them back on failure would work for exceptions, but a process killed during the long fill would leave the folder without its databases under their usual names.

A temporary subfolder is the other obvious choice. I prefer suffixes on the file names. A subfolder with a fixed name would have to be emptied recursively at the start of each run, and I do not want the generator deleting a whole directory inside a folder the user chose. With BuildPath giving f + ".demo-new" and PreviousPath giving f + ".demo-old", the code still touches only single files that it names itself. The suffixes contain "demo" so that they are unlikely to meet a backup somebody made by hand. They also keep everything in one directory, so a rename does not have to cross file systems.

Cleanup becomes Staging. Its constructor removes the template and the ".demo-new" files that a killed run may have left, which keeps the copy_file precondition satisfied. Its destructor removes the same names again and ignores errors, as Cleanup does. After a successful run those names no longer exist, so the destructor has nothing to do and the done_ flag is no longer needed.

The moment of replacement needs the most care, because four renames are not one atomic step. Publish first moves each existing database to its PreviousPath, then moves each built database to its final name. If any rename throws, the databases already placed are removed, the earlier ones are renamed back, and the exception is passed on. The counters aside and placed record how far each loop got, so the recovery touches only files whose step was completed.

Suppose all four old databases are set aside and the rename of the third new one, the target company, is refused. Then placed is 2 and aside is 4. The new integration and source databases are removed, all four old files return to their names, and the destructor deletes the remaining ".demo-new" files. In the disk-full case above, Publish is never reached, so the old databases are not touched at all.

In a first run nothing exists to set aside. The check with fs::exists skips the first rename for each file, aside still reaches 4, and a later failure tries to rename four ".demo-old" files that are not there. Those calls take an error_code and do nothing, so the folder ends up without any demo database, as it does after a failed first run today. If a restoring rename itself fails, the old file stays under its ".demo-old" name, and only a later successful Publish removes it. That seems better to me than deleting the last copy of it.

A kill in the short span between the first and the last rename is not undone automatically. The databases are then still on disk under one of the three names, and the next complete run settles the folder. Closing that gap would need a journal, which is far too much for demo data. One more difference is that on a platform that refuses to rename an open file, a demo held open elsewhere is now reported at the end of the run and no longer at its start. The earlier files are put back in that case.

The paths in FIRMA must be the final ones. storedPath is already computed from r.target.file and r.hidden.file, and these keep their values, so only the places that open or create a file have to go through BuildPath: the three copies of the blank, the open in FillCompany, the creation of the integration database and the forced-writes loop. Callers such as the benchmark and the command line take their paths from DemoResult or only pass a log function, so they get what they get today. The databases are closed before they are renamed, and I expect the engine not to mind the unusual extension, since it opens a local file by whatever path it is given.

The cost is disk space, because the old and the new set exist together until Publish finishes. For the small default scale this hardly matters. At very large scales a user who is short of space can delete the old files by hand first, which gives exactly what the generator does on its own now.

A test should generate a demo, run the generator again in the same folder with blankCompany naming a file that does not exist, and expect an exception. After it, ListCompanies on the integration database should return the same three companies, and the folder should hold the same file names as before. A second case should run twice successfully and check that no name ending in ".demo-new" or ".demo-old" remains and that each listed path exists. The existing tests of the content should hold unchanged, since the seed, the scales and the order of the fills are not affected.

@@ -3,8 +3,10 @@
  * loading the schema or by copying a template, and is then copied to each of the three companies.
  * FillCompany fills each copy; the target is filled from the source's Refs. An integration
  * database then lists the companies in FIRMA. Forced writes stay off while the databases are
- * filled and are turned back on at the end, and Cleanup deletes every file if anything throws
- * before then. TableRowCounts and ListCompanies read a finished database back.
+ * filled and are turned back on at the end. Until then each database has a name of its own beside
+ * its final place; Staging moves them all into place once they are complete, and if anything
+ * throws before that, a demo already in the folder stays as it was. TableRowCounts and
+ * ListCompanies read a finished database back.
  */
 #include "demo/demo.h"
 
@@ -42,25 +44,55 @@
   return att;
 }
 
-// Removes the files of a demo that did not finish, so that no half-filled company remains.
-class Cleanup {
+// The name a database is built under, and the one its predecessor waits under while the new
+// databases are moved into place.
+std::string BuildPath(const std::string& file) { return file + ".demo-new"; }
+std::string PreviousPath(const std::string& file) { return file + ".demo-old"; }
+
+// Keeps the databases being built apart from the finished ones of an earlier run. Whatever was
+// built but not published is removed, so that no half-filled company remains.
+class Staging {
  public:
-  explicit Cleanup(std::vector<std::string> files) : files_(std::move(files)) {}
-  ~Cleanup() {
-    // Done() is called only after every database is written and closed. Any exception thrown
-    // earlier in GenerateDemo therefore reaches this loop and removes all five files, the blank
-    // template included.
-    if (done_) return;
-    for (const std::string& f : files_) {
-      std::error_code ignored;  // a file that was never created is fine
-      fs::remove(f, ignored);
-    }
-  }
-  void Done() { done_ = true; }
+  // `files` are the final paths; `blank` is the template, which is never published.
+  Staging(std::vector<std::string> files, std::string blank)
+      : files_(std::move(files)), blank_(std::move(blank)) {
+    // A killed run may have left its files, and copy_file fails when its target exists.
+    fs::remove(blank_);
+    for (const std::string& f : files_) fs::remove(BuildPath(f));
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    std::error_code ignored;  // a file that was never created, or is published, is fine
+    fs::remove(blank_, ignored);
+    for (const std::string& f : files_) fs::remove(BuildPath(f), ignored);
+  }
+
+  // Moves every built database to its final path. When one of them cannot be moved, the new ones
+  // already in place are removed and the earlier ones are put back.
+  void Publish() {
+    size_t aside = 0, placed = 0;  // files whose step is complete
+    std::error_code ignored;
+    try {
+      for (; aside < files_.size(); ++aside) {
+        const std::string& f = files_[aside];
+        if (fs::exists(f)) fs::rename(f, PreviousPath(f));
+      }
+      for (; placed < files_.size(); ++placed) {
+        fs::rename(BuildPath(files_[placed]), files_[placed]);
+      }
+    } catch (...) {
+      for (size_t i = 0; i < placed; ++i) fs::remove(files_[i], ignored);
+      // A file without a predecessor has nothing to put back, which is fine.
+      for (size_t i = 0; i < aside; ++i) fs::rename(PreviousPath(files_[i]), files_[i], ignored);
+      throw;
+    }
+    for (const std::string& f : files_) fs::remove(PreviousPath(f), ignored);
+  }
 
  private:
   std::vector<std::string> files_;
-  bool done_ = false;
+  std::string blank_;
 };
 
 // Fills one company database and writes its generators.
@@ -73,7 +105,7 @@
 // gone before the attachment is closed. The Refs are moved out first because they live in the Gen.
 Refs FillCompany(const DemoCompany& c, uint64_t seed, double scale, Kind kind, const Refs* source,
                  const std::string& marks) {
-  db::Attachment att = db::Attachment::Open(c.file, ServerAccount());
+  db::Attachment att = db::Attachment::Open(BuildPath(c.file), ServerAccount());
   Refs refs;
   {
     Writer w(att);
@@ -127,17 +159,17 @@
               true,         {2025, 1, 1}};
   const std::string blank = (dir / "demo-sablon.fdb").string();
   const std::vector<std::string> files = {r.integration, r.source.file, r.target.file,
-                                          r.hidden.file, blank};
-  // Files from an earlier run are removed before anything else, because copy_file below fails when
-  // its target exists.
-  for (const std::string& f : files) fs::remove(f);
-  Cleanup cleanup(files);
+                                          r.hidden.file};
+  // The databases of an earlier run stay in place until Publish below replaces them.
+  Staging staging(files, blank);
 
   say("creating the company databases");
   CreateEmpty(blank, "schema/company/", o.blankCompany).Close();
   // Each company starts as a byte copy of the one blank database, which is deleted once the copies
   // exist.
-  for (const DemoCompany* c : {&r.source, &r.target, &r.hidden}) fs::copy_file(blank, c->file);
+  for (const DemoCompany* c : {&r.source, &r.target, &r.hidden}) {
+    fs::copy_file(blank, BuildPath(c->file));
+  }
   fs::remove(blank);
 
   char scale[32];
@@ -162,7 +194,9 @@
   r.target.storedPath = EncodeStoredPath(r.target.file);
   r.hidden.storedPath = EncodeStoredPath(r.hidden.file);
   {
-    db::Attachment att = CreateEmpty(r.integration, "schema/integration.sql", o.blankIntegration);
+    // FIRMA gets the paths the companies have once published, not those they are built under.
+    db::Attachment att =
+        CreateEmpty(BuildPath(r.integration), "schema/integration.sql", o.blankIntegration);
     {
       Writer w(att);
       for (const DemoCompany* c : {&r.source, &r.target, &r.hidden}) {
@@ -181,10 +215,8 @@
     att.Close();
   }
   // Forced writes are switched back on only after all four databases are written and closed.
-  for (const std::string& f : {r.integration, r.source.file, r.target.file, r.hidden.file}) {
-    db::SetForcedWrites(f, true, ServerAccount());
-  }
-  cleanup.Done();
+  for (const std::string& f : files) db::SetForcedWrites(BuildPath(f), true, ServerAccount());
+  staging.Publish();
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return r;
 }
